MeasureTree gives wrong totals when others change the tree during the walk. A subfolder deleted after it was listed is still counted and reported to the TreeWatcher as a failure, while a deleted file is silently left out. A listed file whose name now belongs to a folder counts as one file of 0 bytes, and a listed folder replaced by a file still counts as a folder.

Leave vanished subfolders out silently, and count replaced files and folders as what they now are. Subfolders that exist but cannot be entered must still count and be reported. OnFolder may come after the attempt to enter a subfolder.

The walk learns an entry's kind from the folder's listing and acts on it some time later. Between the two, other processes can delete or replace the entry. The present code handles this for one case only: Ask queries a listed file and returns without counting when asked.IsMissing(). The opposite case in Enter is treated as an ordinary failure, and a change of kind is not noticed in either function.

The cause in Enter is the order of the calls. CountFolder runs first, and only then does walk.Enter try to open the folder. By the time the attempt fails, the total has gone up and the watcher has heard OnFolder, so neither can be taken back. The failure is then reported whatever its reason, including the harmless one that the folder no longer exists.

Take a root holding a folder a and a file b of 5 bytes, where a is deleted after the listing has been read. Today the result is 1 file, 2 folders and 5 bytes, plus one failure for a. With the new order the result is 1 file, 1 folder and 5 bytes, and no failure. That is the same treatment a deleted file already gets.

So I try walk.Enter first and call CountFolder once it succeeds. The path still has to be built before that, because PathOf describes an entry of the folder the walk is in, and a successful Enter changes that folder. When Enter fails, I keep walk.Failure() and query the name without following links. If the name is missing, nothing is counted. If it now belongs to something other than a folder, CountFile takes it with the queried info. In the remaining cases the folder counts and the original failure is reported, in the same order as now. A folder without read permission therefore gives the same count and the same message as before.

Checking only whether walk.Failure() is a missing status would be shorter, but it does not cover a folder replaced by a file or a link. Opening that fails with some other code, and the codes differ between systems. Asking what has the name now answers both questions at once. Querying every folder before entering it would also work, but it costs an extra system call per folder and still leaves a gap between the query and the opening. With the query after a failed attempt, a folder that opens normally needs no additional system call.

One detail needs care: the name used for that query. FolderEntry::name is only borrowed from the listing and is valid until the next entry is asked for. Entering a folder may make the walk read the rest of the current listing in order to free a handle, and that could probably replace the buffer behind the name. I therefore copy entry.letters into a NativeString before calling walk.Enter. This is one short string per folder, which is small next to opening the folder. The query also relies on walk.Innermost() still being the parent after a failed attempt, and the contract of FolderWalk::Enter says that the walk stays where it was.

Ask has the mirror problem. Its query may succeed and say that the name now belongs to a folder, yet the code goes straight on to CountFile, which adds one file and no bytes. If the root's only entry is a listed file b, and b has become a folder holding a file of 3 bytes, today's result is 1 file, 1 folder and 0 bytes. With the new branch, b is passed to Enter as a folder, and the result is 1 file, 2 folders and 3 bytes. Ask must then take the walk by non-const reference. The two functions cannot call each other endlessly, because Enter never goes back to Ask.

A file that becomes a link or a pipe needs no branch of its own, since CountFile already adds bytes only for EntryKind::File. Links and other special entries are not queried today, because they have no bytes to ask for, and I leave that so. They move from the hasBytes condition into a small CountAsListed, which leaves Ask with files alone. A query that fails for a reason other than a missing name still counts the file with 0 bytes and reports the failure.

I deliberately leave the branch for a failed walk.Next as it is. A folder that disappears while it is being read may also end in a missing status there, but it has already been counted, and some of its entries may not have been. The totals are then incomplete, so the watcher should still hear about it. I say this in the comment above the loop, so that nobody later silences it for symmetry.

A watcher can notice one difference in order: OnFolder for a subfolder now comes after the walk has tried to open it, though still before anything inside it is told. An exception thrown from OnFolder still ends the measurement. The root is not affected, because it is already opened before CountFolder(root).

The race can be tested without threads, because a watcher runs in the middle of the walk. I would build a root with two empty subfolders and a watcher whose OnFolder, when told of either one, deletes the other. The expected result is 2 folders and no failure whichever comes first, where the present code gives 3 folders and one failure. Similar tests can replace the other entry instead: a file by a folder with content, and a folder by a file of known size. A subfolder without read permission should also be pinned down, as still counted and reported exactly once.

@@ -3,6 +3,10 @@
  * entry and failure. Measure queries the root without following links, then either walks its
  * content or counts it as one file. Failing to query or open the root throws; failures further
  * down are reported and skipped.
+ *
+ * Others may change the tree meanwhile. A file or folder that has gone by the time the walk comes
+ * to it is neither counted nor reported; one whose name something else has by then is counted as
+ * that. Links, pipes and devices are not asked about again and count as they were listed.
  */
 #include "kivtools/WinUtil/FileTrees.h"
 #include "tools/WinUtil/TreeReport.h"
@@ -16,6 +20,7 @@
 using platform::FolderEntry;
 using platform::FolderWalk;
 using platform::Links;
+using platform::NativeString;
 using platform::SystemStatus;
 
 class TreeMeasurement {
@@ -40,41 +45,69 @@
     walk.Failure().OrThrow(kOperation, path);
     CountFolder(root);
     // The loop ends once the walk has left the root; a folder that cannot be read further is
-    // reported and left.
+    // reported and left, even one that has gone: it is counted already, and what was still to be
+    // read of it is missing from the totals.
     for (FolderEntry entry; walk.Depth() > 0;) {
       if (!walk.Next(entry)) {
         report_.Failure(walk.Path(), walk.Failure());
         walk.Leave();
       } else if (entry.kind == EntryKind::Folder) {
         Enter(walk, entry);
+      } else if (entry.kind == EntryKind::File) {
+        Ask(walk, entry);
       } else {
-        Ask(walk, entry);
+        CountAsListed(walk, entry);
       }
     }
   }
 
   void Enter(FolderWalk& walk, const FolderEntry& entry) {
-    // The path is built only when someone watches.
-    const Text path = report_.IsWanted() ? PathOf(walk, entry) : Text();
-    // The folder counts even if it cannot be entered.
+    // Both are taken before the walk goes on: the path begins with the folder above, and the
+    // entry's name is only borrowed from the list, which the walk may have to read further.
+    const Text path = PathIfWanted(walk, entry);
+    const NativeString name(entry.letters);
+    if (walk.Enter(entry)) {
+      CountFolder(path);
+      return;
+    }
+    const SystemStatus refused = walk.Failure();
+    EntryInfo info;
+    const SystemStatus asked = Query(walk.Innermost(), name, Links::AsThemselves, info);
+    if (asked.IsMissing()) {  // the folder went meanwhile
+      return;
+    }
+    if (!asked.Failed() && info.kind != EntryKind::Folder) {  // something else has its name now
+      CountFile(path, info);
+      return;
+    }
+    // A folder that is there counts even if it cannot be entered.
     CountFolder(path);
-    if (!walk.Enter(entry)) {
-      report_.Failure(path, walk.Failure());
-    }
+    report_.Failure(path, refused);
   }
 
-  void Ask(const FolderWalk& walk, const FolderEntry& entry) {
+  void Ask(FolderWalk& walk, const FolderEntry& entry) {
     EntryInfo info;
     info.kind = entry.kind;
-    const bool hasBytes = entry.kind == EntryKind::File;
-    const SystemStatus asked =
-        hasBytes ? Query(walk.Innermost(), entry.name, Links::AsThemselves, info) : SystemStatus();
+    const SystemStatus asked = Query(walk.Innermost(), entry.name, Links::AsThemselves, info);
     if (asked.IsMissing()) {  // it went meanwhile
       return;
     }
-    const Text path = report_.IsWanted() ? PathOf(walk, entry) : Text();
+    if (!asked.Failed() && info.kind == EntryKind::Folder) {  // a folder has its name now
+      FolderEntry folder = entry;
+      folder.kind = EntryKind::Folder;
+      Enter(walk, folder);
+      return;
+    }
+    const Text path = PathIfWanted(walk, entry);
     CountFile(path, info);
     report_.Failure(path, asked);
+  }
+
+  // For what has no bytes to ask for: links, pipes and devices.
+  void CountAsListed(const FolderWalk& walk, const FolderEntry& entry) {
+    EntryInfo info;
+    info.kind = entry.kind;
+    CountFile(PathIfWanted(walk, entry), info);
   }
 
   void CountFile(TextView path, const EntryInfo& info) {
@@ -90,6 +123,11 @@
     report_.Folder(path);
   }
 
+  // The path is built only when someone watches.
+  [[nodiscard]] Text PathIfWanted(const FolderWalk& walk, const FolderEntry& entry) const {
+    return report_.IsWanted() ? PathOf(walk, entry) : Text();
+  }
+
   TreeSize size_;
   TreeReport report_{kOperation};
 };
